TESSARON_CREDENTIAL_PATH does not understand a leading "~/". When no shell has expanded the value, as in a service's environment, "~/secrets/token" is resolved against the working directory and points into a folder literally called "~". Two processes with different working directories then look for the token in different places.

A value that begins with "~/" should mean the home folder: the one the caller passes, otherwise the process's HOME. If neither exists, report the same error as the default location does. Other values, including "~" alone and "~name/...", must resolve as they do today.

Today headlessURL() takes any non-empty TESSARON_CREDENTIAL_PATH and hands it straight to fs::absolute(). That function knows nothing about "~". To the file system it is an ordinary character, so a value starting with "~/" is simply a relative path and is joined to the current working directory. Expanding the tilde is a shell's work, and this variable is likely to be set in places where no shell runs, such as a launchd job's environment or a quoted assignment.

Suppose the value is "~/secrets/token", HOME is "/Users/dev" and the working directory is "/". At present headlessURL() returns "/~/secrets/token". The same value in a process working in "/tmp" gives "/tmp/~/secrets/token". So whoever saves the token and whoever loads it can disagree about where it is, although both have the same setting. With the new behaviour both get "/Users/dev/secrets/token", whatever their working directory is.

The home folder has to follow the `home` argument first. headlessURL() already passes that argument to AgentConfigurationStore::defaultURL(), so a caller that names a home expects the answer for that home, and the headless installer does call headlessURL(home). If the argument were ignored for "~/" values, the default location and the configured one would belong to different homes within one call. For example, with `home` set to "/Users/other" and HOME set to "/Users/dev", "~/token" must become "/Users/other/token". HOME counts only when no argument is given.

I considered deriving the home folder from defaultURL(home), which the function calls when the variable is unset or empty. It returns the location of agent.json, however, and TESSARON_CONFIG_PATH can move that file anywhere, so walking up from it does not reliably reach the home folder. Reading HOME directly is simpler and matches what a shell does with "~/". How defaultURL() finds the process's own home still has to be checked. If it also consults the account database when HOME is unset, a "~/" value would fail in a case where the default location works.

When there is neither an argument nor a non-empty HOME, falling back to the working directory would quietly bring back the literal "~" folder. I prefer to throw AgentConfigurationError with applicationSupportUnavailable, which is what defaultURL() is documented to throw when there is no home. Callers that use the default location already have to cope with that error from headlessURL(), so no new kind of failure reaches them.

Two details of the expansion need care. In std::filesystem, joining a path with an absolute right-hand side discards the left-hand side, so "~//token" would turn into "/token" if only the first two characters were removed. I therefore skip all slashes after the tilde, and "~//token" gives "/Users/dev/token". The other detail is that POSIX lets a later getenv() overwrite the string returned by an earlier one. Since HOME is read after TESSARON_CREDENTIAL_PATH, the setting is copied into a std::string before HOME is looked up.

Only the prefix "~/" is special. "~" alone would name the home folder itself rather than a file, and "~name/token" would need a lookup of another account, so both keep going through fs::absolute() as before. Absolute values and ordinary relative ones take that same route. The one visible difference is for somebody who really keeps the token in a folder called "~" under the working directory. Such a setup can still be reached by writing "./~/token", which does not begin with "~/". The signature of headlessURL() does not change, and load() needs no change in code because it asks headlessURL() for the path on each call. Its comment should say that HOME now matters too.

A test should set the variable to "~/secrets/token" and pin the result with HOME alone and with an explicit `home` that differs from HOME. It should also check "~//token", check that "~", "~name/token" and "./~/token" still resolve against the working directory, and expect the applicationSupportUnavailable error when HOME is unset and no `home` is given. Changing HOME between two calls to load() would confirm that nothing is remembered.

@@ -5,7 +5,8 @@
  * that is not 1 to maximumBytes of header-safe bytes. Writing checks the folder first, then the
  * token, then hands an atomic replace to private_file::write. Reading is owner-checked and
  * size-limited by private_file::read before the same validation runs, and save, load and forget
- * resolve headlessURL() afresh on each call.
+ * resolve headlessURL() afresh on each call. A TESSARON_CREDENTIAL_PATH that begins with "~/" is
+ * taken from the home folder, because the value may come from a place where no shell expands it.
  */
 #include "host/device_credential_store.h"
 
@@ -50,6 +51,28 @@
 using Kind = DeviceCredentialError::Kind;
 using private_file::Failure;
 
+// The folder that a leading "~/" stands for: `home` when the caller names one, as for the default
+// location, else this process's HOME. With neither, the error is the one that the default location
+// gives when there is no home.
+fs::path homeFolder(const std::optional<fs::path>& home) {
+    if (home) return *home;
+    if (const char* value = std::getenv("HOME"); value && *value) return fs::path(value);
+    throw AgentConfigurationError(AgentConfigurationError::Kind::applicationSupportUnavailable);
+}
+
+// The absolute path that a TESSARON_CREDENTIAL_PATH value names. Only the prefix "~/" is special:
+// "~" alone and "~name/..." are ordinary relative paths. `setting` is a copy of the variable,
+// because homeFolder() calls getenv() again, which may overwrite the earlier result.
+fs::path pathFromSetting(const std::string& setting, const std::optional<fs::path>& home) {
+    if (!setting.starts_with("~/")) return fs::absolute(fs::path(setting));
+    // Every slash after the tilde is skipped: in "~//token" a remaining one would make the rest an
+    // absolute path, and operator/ would then drop the home folder.
+    const std::size_t rest = setting.find_first_not_of('/', 1);
+    const fs::path relative(rest == std::string::npos ? std::string() : setting.substr(rest));
+    // HOME itself may be relative, so the result is made absolute as well.
+    return fs::absolute(homeFolder(home) / relative);
+}
+
 // Exactly the code points of Unicode's White_Space property; zero-width characters such as U+200B
 // are not among them and so are never trimmed.
 bool isWhitespace(std::uint32_t c) {
@@ -109,9 +132,10 @@
 }
 
 fs::path headlessURL(const std::optional<fs::path>& home) {
-    // A relative value is made absolute against the current working directory; an empty value
-    // falls through to the default.
-    if (const char* value = std::getenv("TESSARON_CREDENTIAL_PATH"); value && *value) return fs::absolute(fs::path(value));
+    // A value that begins with "~/" is taken from the home folder, and any other relative value
+    // is made absolute against the current working directory. An empty value falls through to the
+    // default.
+    if (const char* value = std::getenv("TESSARON_CREDENTIAL_PATH"); value && *value) return pathFromSetting(value, home);
     return AgentConfigurationStore::defaultURL(home).parent_path() / "headless-token";
 }
 
@@ -166,7 +190,8 @@
     return target;
 }
 
-// The path is resolved on each call, so a change to TESSARON_CREDENTIAL_PATH takes effect at once.
+// The path is resolved on each call, so a change to TESSARON_CREDENTIAL_PATH takes effect at once,
+// and so does a change to HOME while that value begins with "~/".
 std::string load(const std::string& /*machineID*/) { return tokenFromFile(headlessURL()); }
 
 std::string tokenFromFile(const fs::path& path) {
